The test that compares the collected window texts with the master table spells out the same table comparison twice, once in each direction. State that comparison in one place, so both directions keep the same matching rule. The failure message and the printed list must stay exactly as they are.

CollectionOfEveryWindowIsInTheMaster compares two TRawTable objects in both directions. For lacking it walks the sections and entries of collected and keeps those for which master.Find returns nothing. For uncollected it walks master and asks collected.Find. The two nested loops are the same apart from the swapped tables and the text they append. Anyone who changes how entries are matched has to change both loops, and if one is forgotten the two lists no longer describe the same comparison.

I move the walk into EntriesNotIn, which takes the table to walk, the table to search and whether the value belongs in the text. The formats differ for a reason: a text that the master lacks is useful with its value, while the list of uncollected keys only names them. Printing values in both lists would save the parameter but change the printed output, so I keep the withValues flag. A callback for each entry would also work, but each call would then need a lambda about as long as the loop body it replaces.

Suppose collected holds the key Wert with the value ok in section TDlg, and master has no such key. The present loop puts "[TDlg] Wert=ok" into lacking, and EntriesNotIn(collected, master, true) returns the same string. If instead master holds that entry and collected does not, uncollected gets "[TDlg] Wert" today, and EntriesNotIn(master, collected, false) also gives "[TDlg] Wert". The order stays that of the walked table, because the sections and entries are visited in the same sequence.

Both table parameters have the same type, so the compiler does not catch swapped arguments. The comment on the function therefore says which table is walked and which is searched. The expectation on lacking and the condition around the printed list stay as they are, so the test still fails only for texts missing from the master. The existing test exercises both calls, and I see no need for a further case.

@@ -93,6 +93,19 @@
     return groups;
 }
 
+// The entries of table whose keys other lacks, each as "[section] key",
+// followed by "=value" when withValues is set.
+QStringList EntriesNotIn(const TRawTable& table, const TRawTable& other, bool withValues)
+{
+    QStringList entries;
+    for (const TTableSection& s : table.Sections)
+        for (const TTableEntry& e : s.Entries)
+            if (!other.Find(s.Name, e.Key))
+                entries << (withValues ? QStringLiteral("[%1] %2=%3").arg(s.Name, e.Key, e.Value)
+                                       : QStringLiteral("[%1] %2").arg(s.Name, e.Key));
+    return entries;
+}
+
 } // namespace
 
 // Run the program's "/RESWRITE" collection over every window and the
@@ -115,20 +128,12 @@
 
     const TRawTable collected = ReadTableFile(file);
     const TRawTable master = ReadTableFile(kMaster);
-    QStringList lacking;
-    for (const TTableSection& s : collected.Sections)
-        for (const TTableEntry& e : s.Entries)
-            if (!master.Find(s.Name, e.Key))
-                lacking << QStringLiteral("[%1] %2=%3").arg(s.Name, e.Key, e.Value);
+    const QStringList lacking = EntriesNotIn(collected, master, true);
     EXPECT_TRUE(lacking.isEmpty()) << "not in 100.ini:\n" << qPrintable(lacking.join(QLatin1Char('\n')));
 
     // Keys only code reaches at run time (messages of rare failures) are
     // not collected; they are named for whoever tidies the master.
-    QStringList uncollected;
-    for (const TTableSection& s : master.Sections)
-        for (const TTableEntry& e : s.Entries)
-            if (!collected.Find(s.Name, e.Key))
-                uncollected << QStringLiteral("[%1] %2").arg(s.Name, e.Key);
+    const QStringList uncollected = EntriesNotIn(master, collected, false);
     if (!uncollected.isEmpty())
         std::printf("Master keys no window or start-up registration collects:\n%s\n",
                     qPrintable(uncollected.join(QLatin1Char('\n'))));
